The truncation test and the malformed-table test for loading TStringArray from XML each build the same setup by hand: a prefilled table, a snapshot of it and a counter of its change notifications. The truncation test also has to put that state back after a successful load, in the right order, or the checks for the next cut are wrong. Please give the two tests one shared way to set this up, and free the truncation test from restoring state between cuts. The inputs tried and the outcomes checked must stay the same.

Both tests ask the same question of a load: if it fails, are the content and the change count of the target exactly what they were? To ask it, each one declares a TStringArray, calls Prefill, keeps Take(t) in before, sets changes to 0 and hooks a lambda that increments changes. These five statements are identical in the two tests. They also depend on their order, because the snapshot must follow the prefill and the handler must be hooked after it.

The truncation test is the more awkward of the two, because it keeps one table for all cuts although some of the cuts succeed. After a success, t holds the source's content, so the branch calls Clear and Prefill and then sets changes back to 0. The reset has to come last: the handler is still attached at that point, and Prefill ends with a Sort call, which sends OnChange for a table of two rows or more. Most of that branch is therefore bookkeeping and says nothing about truncation.

I want a small struct, LoadTarget, that holds the three things together: Table, Before and Changes. Its constructor prefills the table, takes the snapshot and hooks the handler, in that order, so the order is written down once. The lambda captures this, which is safe here because TComponent deletes its copy operations. A LoadTarget therefore cannot be copied, and the captured pointer cannot end up pointing at another object. Prefill contains a fatal assertion, but it is a void function of its own, so calling it from a constructor compiles and behaves as it does when a test body calls it.

In the truncation test I create a new LoadTarget for each cut instead of repairing a shared one. The alternative is a reset function on the struct, but that keeps the idea of restoring state and only moves it elsewhere. With a new object there is nothing to restore. The price is one more table construction per cut, and each table starts with a single 32 KiB string pool. The number of cuts is the length of one small XML file plus one, so this cost is probably negligible next to writing and opening a file for every cut.

Once the restoring is gone, the success branch and the failure checks have the same shape: a number of changes and an expected snapshot. I can write them as two assertions that choose the expected value by ok. Take cut equal to complete. Today the load returns true, changes is 1 and t equals the source, and then three statements bring back the prefill and the zero. With the new lines the load also returns true, target.Changes must be 1 and target.Table must equal Take(source), and the object simply goes out of scope.

For cut equal to 0 the file is empty and the load returns false. Today changes must be 0 and Take(t) must equal before. With the new lines target.Changes must be 0 and Take(target.Table) must equal target.Before, which is the same demand. One detail does differ: the two checks after a successful load are EXPECT_EQ today and become ASSERT_EQ, so a wrong result there ends the test at that cut. The failure checks already work that way, and SCOPED_TRACE still names the cut.

The malformed-table test should keep a single target for all its inputs. None of its loads may succeed, so no state ever needs restoring, and its comment says that the target is reused on purpose so that the final snapshot check catches any load that changed it. Only the setup and the names change there: each load goes through target.Table, and the closing checks compare target.Changes with 0 and the table with target.Before. The lists of bodies and files are not affected.

This needs no new test, since the two tests are themselves what has to keep holding. What I must preserve is that success is still required exactly when cut >= complete, that a successful load still notifies once, and that a failed load still notifies zero times and leaves the prefilled content in place. The struct relies only on Prefill, Take and SetOnChange, which the tests already use, so no header has to change.

@@ -109,6 +109,21 @@
     t.Sort(2, 0, false);
 }
 
+// A prefilled table for a load that may fail: Before is its prefilled content and Changes counts
+// the change notifications since then.
+struct LoadTarget {
+    TStringArray Table;
+    Snapshot Before;
+    int Changes = 0;
+
+    LoadTarget() {
+        Prefill(Table);
+        Before = Take(Table);
+        // Hooked after the prefill, so only what the test does to the table is counted.
+        Table.SetOnChange([this](TObject*) { ++Changes; });
+    }
+};
+
 // A table with one of each kind of line.
 void FillSmall(TStringArray& t) {
     // The two SetSortOrder calls swap shown rows 1 and 3, which the writer emits as the sort order
@@ -323,29 +338,17 @@
     // too.
     ASSERT_LT(complete, full.size());
 
-    TStringArray t;
-    Prefill(t);
-    const Snapshot before = Take(t);
-    int changes = 0;
-    t.SetOnChange([&](TObject*) { ++changes; });
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         dir.Put("cut.xml", full.substr(0, cut));
-        const bool ok = t.LoadFromXMLFile(dir.Name("cut.xml"), u"T");
+        // A new target for each cut, so a successful load leaves nothing to restore.
+        LoadTarget target;
+        const bool ok = target.Table.LoadFromXMLFile(dir.Name("cut.xml"), u"T");
         // A load succeeds exactly when the end tag is complete; a missing trailing line end does
         // not matter.
         ASSERT_EQ(ok, cut >= complete);
-        if (ok) {
-            EXPECT_EQ(changes, 1);
-            EXPECT_EQ(Take(t), Take(source));
-            // Restoring the prefill keeps the comparison with `before` valid for the later cuts.
-            t.Clear();  // back to the prefilled state for the next cut
-            Prefill(t);
-            changes = 0;
-            continue;
-        }
-        ASSERT_EQ(changes, 0);
-        ASSERT_EQ(Take(t), before);
+        ASSERT_EQ(target.Changes, ok ? 1 : 0);
+        ASSERT_EQ(Take(target.Table), ok ? Take(source) : target.Before);
     }
 }
 
@@ -411,17 +414,13 @@
         "  <!-- open comment",
     };
     TempDir dir;
-    TStringArray t;
-    Prefill(t);
-    const Snapshot before = Take(t);
-    int changes = 0;
-    t.SetOnChange([&](TObject*) { ++changes; });
+    LoadTarget target;
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         dir.Put("bad.xml", Frame(body));
         // The same target is reused for every body, so one load that changed it would fail the
         // final snapshot check.
-        EXPECT_FALSE(t.LoadFromXMLFile(dir.Name("bad.xml"), u""));
+        EXPECT_FALSE(target.Table.LoadFromXMLFile(dir.Name("bad.xml"), u""));
     }
 
     const std::string end = "</strarray>\r\n";
@@ -457,11 +456,11 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         dir.Put("bad.xml", file);
-        EXPECT_FALSE(t.LoadFromXMLFile(dir.Name("bad.xml"), u""));
+        EXPECT_FALSE(target.Table.LoadFromXMLFile(dir.Name("bad.xml"), u""));
     }
     // Across all failed loads there was no notification and no change at all.
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Take(t), before);
+    EXPECT_EQ(target.Changes, 0);
+    EXPECT_EQ(Take(target.Table), target.Before);
 }
 
 TEST(TStringArray_Xml, ReaderAcceptsCaseQuotingCommentsAndLaterDuplicates) {
